When an in-place save fails part way, the old content is put back from the copy aside, but the file is then dated to the moment of the failed save. The same happens when a later load restores a copy aside left by an unfinished save. Backup and build tools, and users sorting by date, then see a change where the bytes are the old ones. Old content that comes back should carry its old modification time, wherever the process is allowed to set it. Being unable to set the time must not fail a save, and successful saves of new content should be dated as they are today.

CommitInPlace moves content three times. It copies the target into the copy aside, writes the new content from FOut into the target, and, when that write fails, copies the old content from the copy aside back into the target. Each of these goes through CopyContent and ends with Sync, and the two that write to the target also call ftruncate. None of them touches a timestamp, so every file written this way carries the time of the write.

For new content that is right. For old content it is misleading. After a failed write the code restores every byte, removes the copy and raises the error, so the user is told that the save did not happen, yet the file's date says that it was modified just then. The header promises that a file is left either as it was or as it was saved, and the modification time is the part of "as it was" that is missing here.

The second path is recovery after a crash. The copy aside is a newly created file, so its modification time is the moment it was filled, and the time of the old content is not recorded anywhere else. When RestoreCopyAside later writes those bytes through a TSaveFileWriter, the file is dated to the restore. Fixing only the put-back would therefore leave this path wrong. The copy itself has to carry the time, because it is what survives the crash.

So the design is to stamp the copy aside with the target's st_mtim when it is made, and to read that time back from the copy whenever content is restored from it. CommitInPlace already has the target's stat in st, filled by fstat on the opened handle before anything is written, so the put-back can use st.st_mtim directly. For a restore, FRestoreFrom names the copy, and a stat of that path gives the time. No new member is needed in the class, and the header stays as it is.

The position of the timestamp call matters. Any write, and an ftruncate as well, may set the modification time again, so the time must be set after both. It must also be set before fsync, so that it reaches the disk together with the content. That gives one fixed order: copy, cut to length, set the time, sync. Since all three transfers need that order, I put it into one helper, FillFrom, instead of inserting the same condition into three chains of why.isEmpty() tests. An optional timespec says whether there is a time to give.

Using FillFrom for the copy aside adds an ftruncate that is not made there today. The copy was just created by CreateTemporary, and it is cut to exactly the number of bytes copied into it, so its content does not change. Every failing step still returns the ErrnoText of its own errno, and CopyContent's text is passed on unchanged, so the causes given in error messages stay the same. The hook is still passed only for the new content.

A restore does not always write in place. If the target can be replaced by the time the copy is restored, for example because its second hard link has gone, Commit takes the CommitReplace route. There the time has to be set on FOut, after KeepAttributes and before the Sync that precedes the rename. Renaming a file leaves its modification time alone, so the target ends up with the right date.

Setting an explicit time requires owning the file or having the privilege to override that, whereas writing only requires write permission. A user who saves a colleague's group-writable file can therefore put the bytes back but not the date. I ignore a failure of futimens for that reason. The content is what the copy aside protects, and turning a successful put-back into an error over a date would also keep the copy around for no benefit. In that case the file keeps the time of the write, as it does today. The access time is passed as UTIME_OMIT, because nothing here has a reason to rewrite it.

Take a non-empty file with two hard links, owned by the user and last modified on 1 March at 10:00. A save on 5 June at 14:30 fails part way. At present the old bytes are written back, and the file is dated 5 June 14:30. With the new lines the put-back passes st.st_mtim to FillFrom, and the file is dated 1 March 10:00 again, while the error raised is still the one in why.

Now suppose that the same save is killed during the write, and the copy is restored on 6 June at 09:00. At present the copy is dated 5 June and the restored file 6 June 09:00. With the new lines the copy is stamped 1 March 10:00 when it is made, CopyModified reads that time, and the restored file gets it. A copy left by a build without this behaviour carries the time it was made, so its file would come back dated 5 June, which is no worse than the date of the restore.

An ordinary save has an empty FRestoreFrom. CopyModified then returns nothing, SetModified returns at once, and new content keeps the time of its write on both routes. CopyAsideMatches is documented as comparing bytes, so a different date on the copy should not affect how the edit session decides between removing it and restoring it. Whether any other code takes a newer date as the sign that a restore took place is probably not the case, but it is worth checking.

Tests should pin down four cases, all with a file dated well in the past in whole seconds, so that the timestamp granularity of the file system does not matter. An in-place save that SetInPlaceHook makes fail should leave both the old bytes and the old date. RestoreCopyAside should bring back the copy's date for a hard-linked file, and also for a file with a single link, which covers the replacing route. Finally, a successful in-place save should give the file a recent date, so that the old time never ends up on new content.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -175,6 +177,44 @@
 bool Sync(int Fd, bool Folder) {
     if (::fsync(Fd) == 0) return true;
     return Folder && errno == EINVAL;
+}
+
+// Gives the open file Fd the modification time Modified, when there is
+// one; its access time is left alone. A process that may write a file
+// without owning it may not set its times: the file then keeps the time of
+// the write, which is no reason to fail a save.
+void SetModified(int Fd, const std::optional<timespec>& Modified) {
+    if (!Modified) return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *Modified;
+    ::futimens(Fd, times);
+}
+
+// The modification time the copy aside Copy carries, which is that of the
+// old content (CommitInPlace gives it to the copy); none when Copy is empty
+// or cannot be asked.
+std::optional<timespec> CopyModified(const QString& Copy) {
+    if (Copy.isEmpty()) return std::nullopt;
+    struct stat st {};
+    if (::stat(Native(Copy).constData(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Makes To hold exactly the bytes of From, with the modification time
+// Modified when there is one, and syncs it. The time is set after the last
+// change of the content, which would set it again, and before the sync,
+// which puts both on disk. Hook is CopyContent's. Returns an error text,
+// empty on success.
+QString FillFrom(int From, int To, const std::optional<timespec>& Modified,
+                 const TSaveFileWriter::TInPlaceHook* Hook) {
+    qint64 copied = 0;
+    const QString why = CopyContent(From, To, copied, Hook);
+    if (!why.isEmpty()) return why;
+    if (::ftruncate(To, static_cast<off_t>(copied)) != 0) return ErrnoText(errno);
+    SetModified(To, Modified);
+    if (!Sync(To, false)) return ErrnoText(errno);
+    return {};
 }
 
 // Opens Folder to make, rename and remove files in it (and to sync it,
@@ -360,6 +400,8 @@
     }
 }
 
+// Besides Copy's bytes the file gets Copy's modification time, that of the
+// old content, where the process may set it (the writer's Commit does it).
 void RestoreCopyAside(const QString& FileName, const QString& Copy) {
     qint64 size = 0;
     const TFileHandle in = OpenFileForReading(Copy, size);
@@ -567,6 +609,8 @@
 
 void TSaveFileWriter::CommitReplace() {
     if (FExisted) KeepAttributes();
+    // Old content coming back from a copy aside brings its time with it.
+    SetModified(FOut.Get(), CopyModified(FRestoreFrom));
     // On disk before it gets the name: a power loss after the rename
     // leaves the new content, not an empty file.
     if (!Sync(FOut.Get(), false)) Fail(ErrnoText(errno));
@@ -641,9 +685,9 @@
         if (!group) mode &= ~mode_t(0070);
         if (!owner) mode |= 0600;
         ::fchmod(copy.File.Get(), mode);
-        qint64 copied = 0;
-        QString why = CopyContent(target.Get(), copy.File.Get(), copied, nullptr);
-        if (why.isEmpty() && !Sync(copy.File.Get(), false)) why = ErrnoText(errno);
+        // The copy carries the time of the old content too, for a later
+        // load that restores it.
+        QString why = FillFrom(target.Get(), copy.File.Get(), st.st_mtim, nullptr);
         if (why.isEmpty() && !NameExclusively(copy.Folder.Get(), temp, name)) {
             why =
                 errno == EEXIST
@@ -667,11 +711,9 @@
     }
 
     // Now the new content, through the handle checked.
-    qint64 written = 0;
-    QString why = CopyContent(FOut.Get(), target.Get(), written, &InPlaceHook());
-    if (why.isEmpty() && ::ftruncate(target.Get(), static_cast<off_t>(written)) != 0)
-        why = ErrnoText(errno);
-    if (why.isEmpty() && !Sync(target.Get(), false)) why = ErrnoText(errno);
+    // (Content restored from a copy aside gets the time the copy carries.)
+    const QString why =
+        FillFrom(FOut.Get(), target.Get(), CopyModified(FRestoreFrom), &InPlaceHook());
     if (why.isEmpty()) {
         target.Close();
         // On disk: the copy is no longer needed.
@@ -682,12 +724,9 @@
     }
     if (!FRestoreFrom.isEmpty())
         Fail(why + QStringLiteral(". The old content is kept in \"%1\"").arg(FRestoreFrom));
-    // Writing failed part way: the old content goes back.
-    qint64 restored = 0;
-    QString back = CopyContent(copy.File.Get(), target.Get(), restored, nullptr);
-    if (back.isEmpty() && ::ftruncate(target.Get(), static_cast<off_t>(restored)) != 0)
-        back = ErrnoText(errno);
-    if (back.isEmpty() && !Sync(target.Get(), false)) back = ErrnoText(errno);
+    // Writing failed part way: the old content goes back, with the time it
+    // had before the write.
+    const QString back = FillFrom(copy.File.Get(), target.Get(), st.st_mtim, nullptr);
     if (back.isEmpty()) {
         copy.Remove();
         Fail(why);
